The "start" row of the pipeline benchmark understates how much of the stream was handed over before the sink reads its first byte. In the fast run the count only moves in whole pattern blocks of about a megabyte. The engine's figure can therefore be short by most of a block, and the copy loop's can be zero, although the sink already holds data. MB/s and CPU seconds per 100 MB for that row are then wrong. The start should count what the sender's socket has really taken by then, and never less than the sink has read.

The header comment says that the bytes of the start part are those the sender had handed over by the time the sink reads its first byte. The number comes from LoopbackSender::sent(), which returns m_sent, and FifoSink stores it in Mark::sent when it marks that moment. So the start row is only as good as m_sent is at one particular instant, and that is where the present code goes wrong.

In serve, m_sent grows by n only after sendAll has returned for all n bytes. In the paced run n is at most a twentieth of a second of stream, which is 62500 bytes at 10 Mbit/s. In the fast run the piece is the whole of m_pattern, which its own comment describes as a megabyte or so. sendAll returns true only once the socket has accepted the whole piece, and the sender can sit inside it for a long time while the reader is not draining the socket.

The engine's path probably reaches exactly that state. It pre-buffers to a target and then goes through the rest of its start sequence, so the socket fills up and the sender is stuck in the middle of a block when the first byte reaches the sink. Take the pattern as a round 1,000,000 bytes and suppose the socket has taken 4,800,000 bytes at that moment. Today m_sent reads 4,000,000, because the fifth block is not finished. The start is then credited with a sixth less than was really handed over, and its CPU time per 100 MB comes out a fifth too high.

The copy loop fares worse, because it forwards its first block as soon as it has received one. If the sink's first read returns 65536 bytes while the sender is still inside its first block, m_sent is 0. The start then has no bytes at all, so its rate is 0.0 MB/s, even though the sink is holding 65536 bytes of the stream. With the new lines the same moment gives at least 65536.

The first half of the remedy is to count what the socket takes as it takes it. A plain blocking send does not allow that: it reports its count when it returns, and with a large piece it returns only after waiting for room for the rest. I therefore give the sender its own handOver, which calls send with MSG_DONTWAIT. Each call returns at once with the number of bytes accepted, m_sent grows by that number, and poll waits for POLLOUT when the socket is full. While the sender waits, m_sent is then exact to the byte.

Making the fast piece smaller and keeping the blocking send would be the shorter change. It would still leave the count short by part of a piece whenever the sender is blocked, which is the very state the engine's start tends to be measured in. I do want a cap on each call as well, because a non-blocking send that copies a whole block still reports nothing until the copy is done, and the reader may already be working on the front of it. A cap of 65536 bytes keeps that gap small, and it is above the paced piece of 62500 bytes, so a paced piece still goes out in one call when there is room.

Even so, a window remains between the socket accepting bytes and the sender's thread adding them to m_sent. On the copy loop's path the sink can read the first bytes inside that window, and no counting on the sender's side can close it. But whatever the sink has read must have been handed over, so the mark can take the larger of sender.sent() and m_bytes. That is a true lower bound and not a guess, and it rules out a start of zero bytes.

For that bound to help at the first mark, m_bytes has to include the read that triggers it. At present mark(m_first) runs while m_bytes is still 0, and the addition follows. I move the addition ahead and let the condition ask whether m_first has been marked yet, using its initial seconds of -1, just as the steady mark already does. Since n is above 0 at that point, the first mark still happens on the same read as before. The steady mark already comes after the addition, so its position does not move.

The order inside the mark lambda matters a little too. Today the sender's count is read last, after the CPU time, the context switches, the page faults and the worker passes, while the sender keeps running. With a count that moves in small steps, that delay would show up as extra bytes. I read the two byte counts directly after the clock, so that the time and the bytes describe nearly the same instant.

The failure paths stay simple. An interrupted send or poll is retried, a full socket leads to poll, and any other error ends serve as a failed sendAll does today. If the reader closes the connection while the sender waits, poll returns and the next send fails, so the thread does not hang. The only difference is that bytes accepted before the failure are now counted, which matches what sent() promises. sendAll itself stays as it is for the answer's head, where nothing needs counting.

There is a side effect to be honest about. The fast sender now makes more system calls per megabyte, and the CPU figures cover the whole process with the sender included. Both paths use the same sender, so the comparison stays fair, but absolute CPU and context switch figures may shift slightly against older printouts. The amount of stream sent, the pacing and the output format do not change.

The benchmark asserts nothing, so a check has to look at the marks. For any run in which the sink read something, the first mark's sent should be above 0 and not below its bytes. After a run that delivered everything, sent() should equal the stream size given to the sender. A reader that connects and then stops reading would pin down the other half: sent() should settle at what the socket really holds, and not at a multiple of the pattern's size.

@@ -7,8 +7,9 @@
 // Each run is printed in two parts:
 //   start         from the request to the first byte the sink reads (the
 //                 engine's whole start sequence with its fixed waits and the
-//                 pre-buffering); its bytes are those the sender had handed over
-//                 by then
+//                 pre-buffering); its bytes are those the sender's socket had
+//                 taken by then, counted call by call and never fewer than the
+//                 sink has read
 //   steady state  from the moment the sink has read the pre-buffer target's
 //                 worth of bytes to the end of the stream, so that the burst of
 //                 the pre-buffer is left out
@@ -59,6 +60,9 @@
 
 constexpr double megabyte = 1000.0 * 1000.0;
 constexpr long pacedBitsPerSecond = 10 * 1000 * 1000;
+// The most the sender hands to its socket in one call. Its count of the bytes
+// handed over moves when a call returns, so this is how far it can be behind.
+constexpr size_t handOverPiece = 65536;
 
 // A megabyte or so of transport stream with video and audio PES starts, sent
 // over and over.
@@ -161,7 +165,8 @@
 	}
 
 	int port() const { return m_port; }
-	// Stream bytes handed to the socket so far.
+	// Stream bytes the socket has taken so far. The bytes of a send that is just
+	// returning may be missing, so a fast reader can be ahead of this count.
 	size_t sent() const { return m_sent; }
 
 private:
@@ -185,6 +190,34 @@
 		}
 	}
 
+	// Hands size bytes of the stream to the socket and counts what it takes, call
+	// by call. No send waits for room: one that waits tells how much the socket
+	// took only when it returns, which may be long after while the reader holds
+	// back.
+	bool handOver(int fd, const char *data, size_t size)
+	{
+		while (size > 0)
+		{
+			ssize_t n = send(fd, data, std::min(size, handOverPiece), MSG_NOSIGNAL | MSG_DONTWAIT);
+			if (n < 0 && errno == EINTR)
+				continue;
+			if (n < 0 && errno == EAGAIN)
+			{
+				// The socket is full: wait until the reader has made room.
+				pollfd p = {fd, POLLOUT, 0};
+				if (poll(&p, 1, -1) < 0 && errno != EINTR)
+					return false;
+				continue;
+			}
+			if (n <= 0)
+				return false;
+			m_sent += size_t(n);
+			data += n;
+			size -= size_t(n);
+		}
+		return true;
+	}
+
 	void serve(int fd)
 	{
 		std::string head;
@@ -210,10 +243,9 @@
 				std::this_thread::sleep_until(start + std::chrono::microseconds(long(double(sent) * 1e6 / double(m_rate))));
 			size_t offset = sent % m_pattern.size();
 			size_t n = std::min({piece, m_bytes - sent, m_pattern.size() - offset});
-			if (!sendAll(fd, m_pattern.data() + offset, n))
+			if (!handOver(fd, m_pattern.data() + offset, n))
 				return;
 			sent += n;
-			m_sent += n;
 		}
 		shutdown(fd, SHUT_WR);
 	}
@@ -237,7 +269,7 @@
 	long faults = 0;
 	unsigned long passes = 0; // through the engine's two worker loops
 	size_t bytes = 0; // read by the sink by then
-	size_t sent = 0;  // handed over by the sender by then
+	size_t sent = 0;  // taken by the sender's socket by then; never below bytes
 };
 
 // Drains the FIFO until its writer closes it, counting the bytes and marking
@@ -254,12 +286,15 @@
 				return;
 			auto mark = [&](Mark &m) {
 				m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+				// Right after the clock, since the sender goes on meanwhile. What
+				// the sink has read was handed over, even if the sender has not
+				// come to count it yet.
+				m.bytes = m_bytes;
+				m.sent = std::max(sender.sent(), m_bytes);
 				m.cpu = cpuSeconds();
 				m.switches = contextSwitches();
 				m.faults = pageFaults();
 				m.passes = workerPassesInAll();
-				m.bytes = m_bytes;
-				m.sent = sender.sent();
 			};
 			std::vector<char> buffer(1 << 20);
 			for (;;)
@@ -269,9 +304,9 @@
 					continue;
 				if (n <= 0)
 					break;
-				if (m_bytes == 0)
+				m_bytes += size_t(n);
+				if (m_first.seconds < 0)
 					mark(m_first);
-				m_bytes += size_t(n);
 				if (m_steady.seconds < 0 && m_bytes >= steadyFrom)
 					mark(m_steady);
 			}
